The selection tests check the weighted single pick and the weighted selection of several on nodes where only that group has children. Where the always group, the several and the single pick share a node, each weighted group has just one candidate. A spawn that mixed up the groups' weights or positions could therefore pass. I want the tests to pin down what a node spawns, in which order and with how many draws, when the three groups are interleaved with uneven weights. The level manager's two pickers should also be checked directly, including that they give null when their group has no candidate.

The test that foretells draws with all three groups on one node replays the random numbers by hand. Its comment on the selection of several says that the first call "picks the only candidate", and the second call ends the selection. That settles the order of the groups and the cost in draws. It says nothing about how a weighted choice behaves when a group has several candidates and children of other groups stand between them.

The two weighted tests have the opposite limit. The single pick compares the spawned name with `templates[expected]`, where `expected` is an index into the case's weights. The selection of several builds its expected names as `"dt_m"` plus the picked index. In both, a position within the group is also a position among the node's children, so the two cannot be told apart.

That is a real weakness, because spawning has to do two things for each group: collect the weights of that group alone, and map the picked index back to the right child. If a spawn collected the weights correctly but used the index on the full child list, it would pass wherever the two positions coincide. If it let an always-placed child into a weighted pick, the draw count would show it where such a child stands alone, but no present test puts one beside several real candidates.

I therefore want one node with seven children in this order: several 0, single 0, single 1, always, several 1, several 2, single 2. If the single pick gives index 2, the right child is single 2, at position 6 counted from 0. Using the same index on the full child list would give single 1 instead. Neither weighted group is contiguous, so this mistake changes the result for most picks.

The weights are uneven as well: 2, 1 and 3 for the several, and 1, 4 and 2 for the single pick. The always-placed child gets a weight of 50, which should have no effect. The single pick's own weights add up to 7, so if the always-placed child leaked in, it would hold 50 of 57 and win most picks. Over twelve seeds, such a leak has little chance of going unnoticed.

As in the present tests, the expected picks come from `Utility::RandomChanceWithValue` and `Utility::RandomChanceCumulativeWithValue`, fed with a replay of the global generator. I do not want to write the weighting out again in the test, because a second copy of the arithmetic could be wrong in its own way. What this test should establish is which weights the spawn passes, in which order, and which draw each call gets.

I also want the copies to carry randomised offsets, because names and a total count cannot show that each copy gets its own draws. `randomisedX` already provides this: nine numbers are drawn, and only position x varies. The test can then compare every copy's x with the value foretold for it, in the same way as the hand replay does for its three copies.

The offsets complicate the replay of the selection of several. A copy is placed between two calls, so its nine draws come after the pick that chose it and before the next call. The hand replay already shows this: one value for the call, nine for the offsets, then one value for the call that ends the selection. A shared replay of the selection must be able to interleave the offset draws, and it must also work for nodes that have no offsets.

For this reason I put the replays into two small helpers. One consumes the nine offset draws and returns x. The other runs the selection of several and keeps the picks, the x values and the number of calls. The hand replay can use the first helper and still spell out the calls of each group. There, the last copy's other eight draws are now consumed on the replay too. This changes no expectation, because `before` is captured earlier and nothing is drawn from the replay after `sx`.

The existing loop over seeds for the selection of several can use the second helper. Today it starts `calls` at 1 and increments it after each pick. The helper increments before each call instead, which gives the same number. If the picks are 0 and 2, the present loop ends with `calls` at 3, and the helper counts three calls as well: two that pick and one that returns a negative index. The checks that follow stay as they are.

For the interleaved node, the number of draws follows from the same rules. If the selection of several picks two children, four copies are spawned: the always-placed one, the two, and the single pick. That makes 36 offset draws, three calls for the selection and one single pick, so 40 draws in all. The test computes this from the foretold picks, because the number of picks depends on the seed.

`GetTileNode` and `GetNonSolitaryTileNode` are public on `LevelManager`, and the spawn probably goes through them. In the two weighted tests I reseed after the spawn and ask the picker directly. The single picker must return the node that was spawned and take one draw. The picker of several must return the same templates in turn, then null, with as many draws as there were calls. If a spawn ever fails, these checks help to show whether the pick or the placing is at fault.

Both pickers are also declared to return null when they have nothing to offer, and I want that pinned where an always-placed child is present. One always-placed child can be listed under three roots, with a non-solitary child added to the second and a solitary one to the third. Each picker is then asked about the root that has only the always-placed child, and about the root where only the other group has a candidate. I check only for null there, since what a direct call draws in that case is not stated by the declaration.

Some cases I leave out on purpose. I do not mark an always-placed child as non-solitary, because the declarations do not settle how that combination should count. I also keep to a single always-placed child, so that the test assumes no order within that group. What remains follows from the declared behaviour and from the draw order that the present checks already establish, so the program should satisfy it as it stands.

@@ -1,5 +1,6 @@
 // Choosing among a node's children and the order of random draws while
-// spawning: the always group, the selection of several, the single pick.
+// spawning: the always group, the selection of several, the single pick, and
+// how the three keep apart when they share a node.
 #include <gtest/gtest.h>
 
 #include "DressingFixture.h"
@@ -19,6 +20,33 @@
   n.randomizeOffset = true;
   n.maxPosition = {100, 0, 0};
   return n;
+}
+
+// Replays the nine offset draws of a randomisedX copy and returns its position x.
+float replayOffsetX(eng::Random& r) {
+  const float x = r.range(0.0f, 100.0f);
+  // The rest of the nine offset draws, after position x.
+  for (int i = 0; i < 8; ++i) r.value();
+  return x;
+}
+
+// What a selection of several will do, foretold from a replay of the generator.
+struct SeveralReplay {
+  std::vector<int> picks;  // indices into the weights, in the order picked
+  std::vector<float> xs;   // position x of each copy, when the offsets are randomised
+  int calls = 0;           // one per pick, and one that ends the selection
+};
+
+// With randomised offsets each copy draws its nine numbers before the next call.
+SeveralReplay replaySeveral(const std::vector<float>& weights, eng::Random& r, bool randomised = false) {
+  SeveralReplay out;
+  for (bool again = false;; again = true) {
+    ++out.calls;
+    const int i = Utility::RandomChanceCumulativeWithValue(weights, again, r.value());
+    if (i < 0) return out;
+    out.picks.push_back(i);
+    if (randomised) out.xs.push_back(replayOffsetX(r));
+  }
 }
 
 // Foretells the random draws by hand, then spawns and compares. At one level the always group
@@ -45,15 +73,12 @@
   // there and their order matters.
   eng::Random r = replay();
   const eng::Random::State before = r.state();
-  const float ax = r.range(0.0f, 100.0f);
-  // The rest of the nine offset draws, after position x.
-  for (int i = 0; i < 8; ++i) r.value();
+  const float ax = replayOffsetX(r);
   r.value();  // the selection of several: first call, picks the only candidate
-  const float bx = r.range(0.0f, 100.0f);
-  for (int i = 0; i < 8; ++i) r.value();
+  const float bx = replayOffsetX(r);
   r.value();  // second call, ends the selection
   r.value();  // the single pick
-  const float sx = r.range(0.0f, 100.0f);
+  const float sx = replayOffsetX(r);
 
   spawnTag(TileTag::MainRoom_Floor, 0, 0);
   EXPECT_EQ(names(), (std::vector<std::string>{"dt_A", "dt_B", "dt_S", "dt_s1", "dt_a1", "dt_b1"}));
@@ -94,6 +119,13 @@
     const int expected = Utility::RandomChanceWithValue(c.weights, r.value());
     spawnTag(TileTag::Hallway_Floor, 1, 1);
     EXPECT_EQ(names(), std::vector<std::string>{templates[static_cast<std::size_t>(expected)]}) << c.seed;
+    // Asked directly from the same seed, the picker gives the same node for one draw.
+    eng::random().setSeed(c.seed);
+    const eng::Random::State before = eng::random().state();
+    const GONode* picked = manager->GetTileNode(static_cast<int>(TileTag::Hallway_Floor));
+    ASSERT_NE(picked, nullptr) << c.seed;
+    EXPECT_EQ(picked->tilePrefab, templates[static_cast<std::size_t>(expected)]) << c.seed;
+    EXPECT_EQ(drawsSince(before), 1) << c.seed;
     // Of the cases above, only those with nothing but zero weights meet this condition; {0, 2}
     // does not, because its last weight is 2.
     if (c.weights[0] == 0 && c.weights.back() == 0) {
@@ -115,13 +147,12 @@
     for (eng::SceneObject* o : spawned()) engine.destroyImmediate(o);
     eng::random().setSeed(seed);
     eng::Random r = replay();
+    const SeveralReplay foretold = replaySeveral(weights, r);
     std::vector<std::string> expected;
-    // Starts at 1 for the call that begins the loop. If the picks are 0 and 2, the third call
-    // returns a negative index and ends the loop, so two picks cost three calls.
-    int calls = 1;
-    for (int i = Utility::RandomChanceCumulativeWithValue(weights, false, r.value()); i >= 0;
-         i = Utility::RandomChanceCumulativeWithValue(weights, true, r.value()), ++calls)
-      expected.push_back("dt_m" + std::to_string(i));
+    for (int i : foretold.picks) expected.push_back("dt_m" + std::to_string(i));
+    // If the picks are 0 and 2, the third call returns a negative index and ends the selection, so
+    // two picks cost three calls.
+    const int calls = foretold.calls;
     const eng::Random::State before = eng::random().state();
     spawnTag(TileTag::StandardRoom_Floor, 1, 1);
     EXPECT_EQ(names(), expected) << seed;
@@ -130,7 +161,87 @@
     // Four picks at most, as the indices only increase, plus the call that ends the selection. The
     // lower bound of 1 is the case where the first call already picks nothing.
     EXPECT_LE(calls, 5);
-  }
+    // Asked directly from the same seed, the picker gives the same nodes in turn and then null.
+    const int root = static_cast<int>(TileTag::StandardRoom_Floor);
+    eng::random().setSeed(seed);
+    std::vector<std::string> asked;
+    for (const GONode* n = manager->GetNonSolitaryTileNode(root, false); n;
+         n = manager->GetNonSolitaryTileNode(root, true))
+      asked.push_back(*n->tilePrefab);
+    EXPECT_EQ(asked, expected) << seed;
+    EXPECT_EQ(drawsSince(before), calls) << seed;
+  }
+}
+
+// The groups are interleaved, so a child's place within its group differs from its place among the
+// node's children, and a pick that mixed the two up would spawn the wrong template.
+TEST_F(Selection, EachGroupWeighsOnlyItsOwnChildrenWhenTheGroupsShareANode) {
+  const TileTag tag = TileTag::StandardRoom_Floor;
+  const std::vector<float> severalWeights{2, 1, 3}, singleWeights{1, 4, 2};
+  const auto addSeveral = [&](std::size_t i) {
+    GONode n = randomisedX(tpl("dt_several" + std::to_string(i)));
+    n.placeSolitary = false;
+    n.tileProbability = severalWeights[i];
+    add(n, tag);
+  };
+  const auto addSingle = [&](std::size_t i) {
+    GONode n = randomisedX(tpl("dt_single" + std::to_string(i)));
+    n.tileProbability = singleWeights[i];
+    add(n, tag);
+  };
+  GONode always = randomisedX(tpl("dt_always"));
+  always.alwaysPlace = true;
+  // Without effect here, but it would win most picks if the node got into a weighted group.
+  always.tileProbability = 50;
+
+  addSeveral(0);
+  addSingle(0);
+  addSingle(1);
+  add(always, tag);
+  addSeveral(1);
+  addSeveral(2);
+  addSingle(2);
+
+  for (int seed = 1; seed <= 12; ++seed) {
+    for (eng::SceneObject* o : spawned()) engine.destroyImmediate(o);
+    eng::random().setSeed(seed);
+    eng::Random r = replay();
+    std::vector<std::string> expected{"dt_always"};
+    std::vector<float> xs{replayOffsetX(r)};
+    const SeveralReplay several = replaySeveral(severalWeights, r, true);
+    for (int i : several.picks) expected.push_back("dt_several" + std::to_string(i));
+    xs.insert(xs.end(), several.xs.begin(), several.xs.end());
+    const int single = Utility::RandomChanceWithValue(singleWeights, r.value());
+    expected.push_back("dt_single" + std::to_string(single));
+    xs.push_back(replayOffsetX(r));
+
+    const eng::Random::State before = eng::random().state();
+    spawnTag(tag, 0, 0);
+    // Nine offsets for each copy, the calls of the selection of several and one single pick.
+    EXPECT_EQ(drawsSince(before), 9 * static_cast<int>(expected.size()) + several.calls + 1) << seed;
+    ASSERT_EQ(names(), expected) << seed;
+    const auto objs = spawned();
+    for (std::size_t k = 0; k < objs.size(); ++k)
+      EXPECT_FLOAT_EQ(objs[k]->transform().position().x, xs[k]) << expected[k] << ", seed " << seed;
+  }
+}
+
+TEST_F(Selection, APickerGivesNullWhenItsGroupHasNoCandidate) {
+  const int onlyAlways = static_cast<int>(TileTag::MainRoom_Floor);
+  const int withSeveral = static_cast<int>(TileTag::StandardRoom_Floor);
+  const int withSingle = static_cast<int>(TileTag::Hallway_Floor);
+  GONode always = object(tpl("dt_always"));
+  always.alwaysPlace = true;
+  add(always, {onlyAlways, withSeveral, withSingle});
+  GONode several = object(tpl("dt_several"));
+  several.placeSolitary = false;
+  add(several, {withSeveral});
+  add(object(tpl("dt_single")), {withSingle});
+
+  EXPECT_EQ(manager->GetTileNode(onlyAlways), nullptr);
+  EXPECT_EQ(manager->GetTileNode(withSeveral), nullptr);
+  EXPECT_EQ(manager->GetNonSolitaryTileNode(onlyAlways, false), nullptr);
+  EXPECT_EQ(manager->GetNonSolitaryTileNode(withSingle, false), nullptr);
 }
 
 TEST_F(Selection, DrawsOnlyWhereAGroupHasCandidatesOrOffsetsAreRandomised) {
